When the window is narrow, Home's top bar moves the search field, the media switch and the lock to a second line, under the headline, the status pill and the buttons. The Tab key ignores this: its order is the same for both arrangements, so in at least one of them the focus jumps between the lines against the reading order. Tab should go through the bar's controls as they stand, left to right and top to bottom, on one line and on two, with the lock included once it is placed. Keyboard users then find the focus where they expect it.

The end of `_arrange()` distributes the parts over the lines: `_pill` and `_buttons` always go to `_firstLine`, while `_lock` goes to `fieldLine`, which is the second line when the bar is narrow. Only layouts are touched there. A Qt layout decides geometry, not keyboard traversal: Tab follows the window's focus chain, which by default reflects the order in which widgets were created or came into the window. Moving a part to another line therefore leaves the Tab order as it was.

This cannot be right for both arrangements. On one line the reading order is titles, field, switch, lock, pill, buttons. On two lines it is titles, pill, buttons, then field, switch, lock. A single fixed chain matches one of them at most. `setLock()` adds to this, because the lock arrives after the bar is built, and nothing there gives it a position in the chain beside the switch. Home creates the bar first and hands over the lock afterwards.

The order belongs at the end of `_arrange()`, because that is where the choice between one line and two takes effect. Setting it once in the constructor would only pick which arrangement is wrong. `setLock()` already clears `_arranged` before it calls `_arrange()`, so the lock gets its position through the same path. I only add a comment there, because that reset now matters for the Tab order as well as for the layout.

Calling `QWidget::setTabOrder` on the parts themselves would not be enough. `_buttons` and `_titles` are plain containers, and moving a container in the chain does not move its children. So I collect the actual Tab stops inside each part and chain those. I walk `nextInFocusChain()` from the window, which keeps the order a part already has internally. That matters for the field and the switch, which are built outside this class and whose contents I should not assume. The stops are all gathered before the first `setTabOrder` call, so the walk never runs over a chain that is being changed.

Three kinds of widget need care. Hidden and disabled ones must be collected too, since a button can appear later while the arrangement stays the same and no new order is computed; Qt skips them during traversal anyway. A widget with a focus proxy is left out, because Tab stops at the proxy. `_lock` may still be null during the first arrangement, so null parts are skipped. A part without any stop, as the pill probably is, simply contributes nothing.

As an example, take a bar where only Start scan shows among the buttons and the account note is hidden, with a focus chain of field, switch, Start scan, lock. On one line, Tab visits them in exactly that order today, reaching the lock after the button although the lock stands before it. With the new order it visits field, switch, lock, Start scan. On two lines, today's sequence is unchanged and starts on the lower line. The new one is Start scan, field, switch, lock.

Outside the bar, the effect is limited. The first stop keeps its place in the window's chain and the others are pulled in directly behind it, so widgets elsewhere keep their order among themselves. If Home sets an explicit Tab order through these controls, the bar now overrides it, which still has to be checked. Controls added inside the field's part after an arrangement would join the order only at the next one, so I also want to confirm that the part is filled before the lock is handed over.

A test should build the bar with a focusable field, switch and lock, then follow `nextInFocusChain()` and compare the relative order of the Tab stops at a wide and at a narrow width, using `isOneLine()` to confirm each arrangement. It should also widen the bar again to show that the order returns, and check that the lock follows the switch right after `setLock()`. Including a hidden button in the comparison covers the case of one that is shown later without a new arrangement.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
   button->setProperty(style::kKind, kind);
   button->setIcon(glyphIcon(glyph, false, role));
   return button;
+}
+
+// The widgets of `part` (itself included) that the Tab key stops at, in the order they have now.
+// Those hidden or disabled count too: they may be shown while the lines stay as they are. A widget
+// with a focus proxy is left out, since the key stops at the proxy.
+QList<QWidget*> tabStopsOf(QWidget* part) {
+  QList<QWidget*> stops;
+  QWidget* const first = part->window();
+  QWidget* widget = first;
+  do {
+    const bool inPart = widget == part || part->isAncestorOf(widget);
+    const bool isStop = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+    if (inPart && isStop) stops.append(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  return stops;
+}
+
+// Has the Tab key go through the parts in the order given, and inside each in the order it has.
+// A part may be null.
+void setTabOrderAlong(const QList<QWidget*>& parts) {
+  QList<QWidget*> stops;
+  for (QWidget* part : parts) {
+    if (part != nullptr) stops.append(tabStopsOf(part));
+  }
+  for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
   _lock = lock;
   _lock->setParent(this);
   _lock->setFixedSize(kControlHeight, kControlHeight);
+  // Arranged anew even when the number of lines stays: the lock takes its place after the switch,
+  // on the line and in the Tab order.
   _arranged = false;
   _arrange();
 }
@@ -177,6 +206,13 @@
   _firstLine->addWidget(_pill, 0, Qt::AlignVCenter);
   _firstLine->addWidget(_buttons, 0, Qt::AlignVCenter);
   _search->setMinimumWidth(oneLine ? kLeastField : 0);
+  // The Tab key follows the lines as they are read; the layouts alone leave its order as it was,
+  // and the focus would jump between the lines.
+  if (oneLine) {
+    setTabOrderAlong({_titles, _search, _switch, _lock, _pill, _buttons});
+  } else {
+    setTabOrderAlong({_titles, _pill, _buttons, _search, _switch, _lock});
+  }
 }
 
 }  // namespace zentu
